The keyboard shortcut test presses its table of chords under the US and German layouts. The French layout, which moves the Z key, is missing and should be covered too. The rounds also do not stand on their own: what the US round left behind can satisfy the German checks for Save As and for the chip card dialog, even if the chord did nothing or ran the wrong command. Each chord should prove its own effect. It should also open exactly the start, file and chip card dialogs that belong to its command, because a false pass hides a broken shortcut.

The test builds one list of cases per layout, runs the US list and then the German one in the same window, and finishes with ctrl+q. Adding a layout looks like a single extra call to `cases`. Before I do that, I want to know whether a later round really tests anything, because every further round inherits the state that the earlier ones left. For two of the chords it does not, so a French round would inherit the same blind spots.

The clearest one is ctrl+shift+k. `chipCard` starts as false, and `closeModal` sets it to true when the expected dialog appears. Nothing sets it back before the next layout. In the US round the value goes from false to true, which is a real check. In the German round it is already true before the key is pressed, so `pressUntil` succeeds as soon as `keys->press` does, whether or not a dialog opens. The ctrl+n case avoids this by clearing `startDialog` in its preparation, but ctrl+shift+k has no such reset.

The second one is ctrl+shift+s. Both rounds use the same `keys.zyn`. In the US round the show presumably has no file yet, so only Save As with the scripted answer can create it. By the German round `keys.zyn` should already be the show's own file. If ctrl+shift+s ran plain Save there, it would write the removed file again and `QFile::exists(project)` would be true. The check cannot tell the two commands apart, although they differ only by the shift key.

The remedy for Save As is a file name that belongs to the layout: `us.zyn`, `fr.zyn` and `de.zyn`. If Save runs by mistake in the German round, it writes `fr.zyn`, the file from the round before, and `de.zyn` stays missing, so the case fails. The name makes the `QFile::remove` in the Save As preparation unnecessary, because no earlier step creates that file. The ctrl+s case still needs its removal, since Save As has just written the file that Save has to write again. `project` now lives inside `cases`, so the stored lambdas must copy it; a reference would dangle once `cases` returns.

For the dialogs I could clear `chipCard` in its preparation and stop there. That would mend the one case, but each new flag would again depend on someone remembering the reset. It would also leave another gap: ctrl+o is satisfied the moment `files.opened` reaches `openedBefore + 1`, so a second opening right afterwards goes unseen. I prefer counts. `DialogCounts` holds the start, file and chip card dialogs, each case names what it opens, and the loop sets the counts to zero just before the key press. A case that names none expects zero of all three, which suits undo, redo, Save and Exit.

With that, the German ctrl+shift+k starts at zero chip card dialogs and has to reach one. If the chord does nothing, the count stays at zero, the wait runs out and the case fails, where today it passes. If ctrl+s opened a file dialog before saving, the file count would be one against an expected zero, and that would fail too. For New, Open and the chip card the dialog is the whole effect, so their `done` has nothing to add and simply returns true; the comparison of the counts does the work.

The comparison has to happen twice. Inside `pressUntil` it tells the loop when the effect has arrived. After a `settle`, it is made again with `EXPECT_EQ`, because a command that runs twice passes through the right count on its way to the wrong one. The fixture's `settle` lets queued timers run for 30 ms by default, and dialogs opened by the command timer appear only a tick after the command, so a short pause is reasonable. It cannot rule out something that happens much later, and I do not claim that it does. I also give the counts a `PrintTo`, so that a failure names the dialogs and does not print raw bytes.

The reset belongs after `prepare` and `activate`, directly before the press. The preparation for ctrl+z types a description, and whatever that does should not be charged to the undo chord. Preparing ctrl+shift+k only arms `closeModal`, which waits for a modal dialog, so clearing the count afterwards loses nothing. `closeModal` still closes whichever dialog appears and now counts it only when its name matches; a wrong dialog leaves the count at zero and fails the case.

French is the useful third layout because Z changes places with W there, while German exchanges Z with Y. `useLayout` takes a layout name, and the keyboard helper already names "fr" as one it can set. The description letter comes from the first character of the layout, so the rounds type u, f and d. These all differ, so each round's edit remains a real change to undo. I put French between the other two because ctrl+q stays a German case and closes the window, so it must remain last.

What the test should pin down is therefore that each chord produces its own effect in its own round and opens the expected dialogs, no more and no fewer. No existing check is loosened: undo, redo, both saves and Exit keep their conditions, and the three dialog chords now have to match an exact count. The program itself needs no change. I expect the French chords to work as the German ones do, since they are all plain letters with ctrl and shift, but that still has to be confirmed on a real display.

@@ -29,12 +29,26 @@
         ASSERT_EQ(description(), letter);
     }
 
-    // Closes the next modal dialog, telling whether it was the expected one.
-    void closeModal(const char* name, bool* seen) {
-        onModal([name, seen](QWidget* dialog) {
-            *seen = dialog->objectName() == QLatin1String(name);
+    // Closes the next modal dialog, counting it when it is the expected one.
+    void closeModal(const char* name, int* count) {
+        onModal([name, count](QWidget* dialog) {
+            if (dialog->objectName() == QLatin1String(name))
+                ++*count;
             dialog->close();
         });
+    }
+};
+
+// How many dialogs of each kind a shortcut opened.
+struct DialogCounts {
+    int start = 0;
+    int file = 0;
+    int chipCard = 0;
+
+    friend bool operator==(const DialogCounts&, const DialogCounts&) = default;
+    friend void PrintTo(const DialogCounts& counts, std::ostream* os) {
+        *os << counts.start << " start, " << counts.file << " file, " << counts.chipCard
+            << " chip card";
     }
 };
 
@@ -42,23 +56,24 @@
     const char* layout;
     const char* chord;
     std::function<void()> prepare;
-    std::function<bool()> done;
+    std::function<bool()> done; // what has to show besides the dialogs
+    DialogCounts opens = {};
 };
 
 TEST_F(Shortcuts, EveryShortcutOfTheKeyboardTableRunsItsCommand) {
-    bool startDialog = false;
-    window->setStartDialogRunner([&] { startDialog = true; });
-    bool chipCard = false;
-    int openedBefore = 0;
+    int startDialogs = 0;
+    window->setStartDialogRunner([&] { ++startDialogs; });
+    int chipCards = 0;
+    const auto opened = [&] { return DialogCounts{startDialogs, files.opened, chipCards}; };
     QString before;
-    const QString project = path(QStringLiteral("keys.zyn"));
-    // Each layout's round types its own letter, so that its edit is a change.
+    // Each layout's round types its own letter and saves to its own file, so
+    // that what an earlier round left cannot pass for its effect.
     const auto cases = [&](const char* layout) {
         const QString letter = QLatin1String(layout).left(1);
+        const QString project = path(QLatin1String(layout) + QStringLiteral(".zyn"));
         return std::vector<ShortcutCase>{
-            {layout, "ctrl+n", [&] { startDialog = false; }, [&] { return startDialog; }},
-            {layout, "ctrl+o", [&] { openedBefore = files.opened; },
-             [&] { return files.opened == openedBefore + 1; }},
+            {layout, "ctrl+n", [] {}, [] { return true; }, {.start = 1}},
+            {layout, "ctrl+o", [] {}, [] { return true; }, {.file = 1}},
             {layout, "ctrl+z",
              [&, letter] {
                  before = description();
@@ -66,21 +81,18 @@
              },
              [&] { return description() == before; }},
             {layout, "ctrl+y", [] {}, [&, letter] { return description() == letter; }},
-            {layout, "ctrl+shift+s",
-             [&] {
-                 QFile::remove(project);
-                 files.choose(project);
-             },
-             [&] { return QFile::exists(project); }},
-            {layout, "ctrl+s", [&] { QFile::remove(project); },
-             [&] { return QFile::exists(project); }},
-            {layout, "ctrl+shift+k", [&] { closeModal("frmTransferToChipDrive", &chipCard); },
-             [&] { return chipCard; }},
+            {layout, "ctrl+shift+s", [&, project] { files.choose(project); },
+             [project] { return QFile::exists(project); }, {.file = 1}},
+            {layout, "ctrl+s", [project] { QFile::remove(project); },
+             [project] { return QFile::exists(project); }},
+            {layout, "ctrl+shift+k", [&] { closeModal("frmTransferToChipDrive", &chipCards); },
+             [] { return true; }, {.chipCard = 1}},
         };
     };
-    std::vector<ShortcutCase> all = cases("us");
-    for (ShortcutCase& c : cases("de"))
-        all.push_back(std::move(c));
+    std::vector<ShortcutCase> all;
+    for (const char* layout : {"us", "fr", "de"})
+        for (ShortcutCase& c : cases(layout))
+            all.push_back(std::move(c));
     all.push_back({"de", "ctrl+q", [] {}, [&] { return !window->isVisible(); }});
 
     for (const ShortcutCase& c : all) {
@@ -88,7 +100,12 @@
         ASSERT_TRUE(useLayout(QLatin1String(c.layout)));
         c.prepare();
         activate(*window);
-        EXPECT_TRUE(pressUntil(QLatin1String(c.chord), c.done));
+        startDialogs = files.opened = chipCards = 0;
+        EXPECT_TRUE(pressUntil(QLatin1String(c.chord),
+                               [&] { return opened() == c.opens && c.done(); }));
+        // A dialog too many may show a moment later.
+        settle();
+        EXPECT_EQ(opened(), c.opens);
     }
 }
 
